A mail search can return fewer messages than its limit even though its queries found enough. When one of the chosen messages cannot be read, it is dropped and its place stays empty, while further matches beyond the limit are ignored. The caller then works with less mail than it asked for.

Later matches should take the place of unreadable messages, still in query order and within the limit. This may cost extra requests and time. A search should stop trying replacements once it is cancelled, or once a whole group of attempted messages yields none, and return what it has.

`searchIn` merges the ids of all queries, cuts the merged list to `limit` with `ids.mid(0, std::max(0, limit))`, and fetches what remains in one parallel group. Results that are not `ok()` are skipped when `out` is filled. The ids behind the cut are overwritten by the assignment to `ids`, so by the time a fetch fails nothing is left to replace it with. The comment there admits this: unreadable messages are "not replaced by later ids". The loss is avoidable, because the lists have already been paid for and the next candidates are known.

The example in the comment above `searchIn` shows the effect. With lists [1, 2] and [2, 3] and a limit of 2, the merged ids are [1, 2, 3] and the cut leaves [1, 2]. If message 1 cannot be read, perhaps because it is deleted between the listing and the read, the present code returns only message 2. Under the new loop the first batch is still [1, 2] and gives message 2. `tried` is then 2 and one message is missing, so the next batch is [3] and the result is messages 2 and 3. If both 1 and 2 fail, the result is empty before and after, and 3 is not requested.

One alternative is to fetch a few more messages than `limit` from the start and cut afterwards. That makes every search pay for spare messages although most searches probably need none, and each of these is a full message. Reading replacements only after a failure keeps the ordinary search at exactly the requests it makes today. Repeating the failed ids is not attractive either: the API client already retries rate limits and server failures, so a message that still fails is unlikely to succeed a moment later.

The replacements need a bound. If the network goes away, working through all remaining ids would only collect failures, one small batch after another. I therefore stop as soon as a batch adds nothing to `out`. Every further batch then requires at least one success in the previous one, and each batch asks only for the number still missing. The price is that a limit of 1 gets no replacement when its single message fails, and that a single failed replacement ends the attempts. I accept that, because a batch without any success looks more like an outage than like one missing message.

Cancellation needs its own check. Some fetches may have finished before the token is cancelled, so that batch counts as progress and another would be started for a caller that has given up. Testing `context.token.isCancelled()` after each batch prevents this. The messages already read are still returned, as they are now, rather than turning the cancellation into an exception.

Order needs no sorting. Each batch begins where the previous one ended, and `forEachParallel` gives its outcomes in input order, so appending keeps the merged query order. The result cannot exceed the limit, because a batch is never larger than `limit` minus the size of `out`. The clamp against a negative length must survive, since `mid()` reads -1 as "up to the end". I move it into a small helper that takes a slice of the ids, so that the first batch and the later ones share it. A limit of zero or below then gives an empty first batch, and the loop does not run.

The signature stays the same, and so does what callers get when every chosen message is readable. The mail search behind the prep notes probably goes through this function and would simply receive fuller results. What it may notice is a longer wait after a failed read, because replacements are read after the first batch and not beside it.

Tests should pin down four cases: the example above with message 1 failing returns 2 and 3 in that order; with both 1 and 2 failing, the result is empty and message 3 is not requested; with every message readable, no request goes beyond the limit; and a cancellation during the first batch starts no second one. A negative limit with several ids is also worth a case, since it guards the clamp in its new position.

@@ -4,7 +4,8 @@
  * worker pool and reduced to a cleaned excerpt or to the tail of the body, while metadata reads
  * give sender, subject, date and Gmail's excerpt. Searches and recent mail are requested on every
  * call; history and latest body go through two process-wide caches. The requests run as static
- * coroutines holding their own copy of the service.
+ * coroutines holding their own copy of the service. A search reads further matches in place of
+ * messages that cannot be read.
  */
 #include "Services/Google/GmailService.h"
 #include "Support/ServiceEndpoints.h"
@@ -98,6 +99,14 @@
     return text.mid(position);
 }
 
+// Up to `count` ids starting at position `from`, fewer when the list ends before that. The clamp
+// is needed because mid() takes a length of -1 as "up to the end", which would give everything.
+std::vector<QString> idsFrom(const QStringList &ids, qsizetype from, qsizetype count)
+{
+    const QStringList part = ids.mid(from, std::max<qsizetype>(0, count));
+    return std::vector<QString>(part.begin(), part.end());
+}
+
 } // namespace
 
 GmailService::GmailService(QString base, GoogleAPI::Client api, AccountSource account)
@@ -235,7 +244,8 @@
 
 // Runs all queries in parallel, merges their ids in query order without duplicates, cuts the
 // merged list to the limit, and only then fetches the messages. With lists [1, 2] and [2, 3] and a
-// limit of 2, messages 1 and 2 are fetched.
+// limit of 2, messages 1 and 2 are fetched; should 1 be unreadable, 3 is fetched in its place and
+// the result is 2 and 3.
 QCoro::Task<std::vector<EmailSnippet>> GmailService::searchIn(GmailService self, QStringList queries, int perQuery,
                                                               int limit, Async::Context context)
 {
@@ -268,19 +278,27 @@
         }
     }
 
-    // Cutting after the merge keeps duplicates from using up the limit. The clamp is needed
-    // because mid() takes a length of -1 as "up to the end", which would fetch everything.
-    ids = ids.mid(0, std::max(0, limit));
-    std::vector<QString> kept(ids.begin(), ids.end());
+    // Cutting after the merge keeps duplicates from using up the limit. The ids behind the cut
+    // are kept to replace messages that cannot be fetched.
+    std::vector<QString> batch = idsFrom(ids, 0, limit);
     const auto read = [self, context](const QString &id, size_t) { return fetch(self, id, context.child()); };
-    auto fetchGroup = Async::forEachParallel(kept, read);
-    const auto messages = co_await std::move(fetchGroup);
-    // Messages that could not be fetched are left out and not replaced by later ids, so fewer than
-    // the limit may come back.
     std::vector<EmailSnippet> out;
-    for (const auto &result : messages)
-        if (result.ok())
-            out.push_back(*result.value);
+    qsizetype tried = 0;
+    while (!batch.empty()) {
+        tried += static_cast<qsizetype>(batch.size());
+        const size_t before = out.size();
+        auto fetchGroup = Async::forEachParallel(batch, read);
+        const auto messages = co_await std::move(fetchGroup);
+        for (const auto &result : messages)
+            if (result.ok())
+                out.push_back(*result.value);
+        // A batch without a single success points to an outage rather than to a missing message,
+        // so the remaining ids are not tried; fewer than the limit may then come back.
+        if (out.size() == before || context.token.isCancelled())
+            break;
+        // Later ids only, so appending keeps the query order.
+        batch = idsFrom(ids, tried, limit - static_cast<qsizetype>(out.size()));
+    }
     co_return out;
 }
 
